The dialogs example lets a user pick a folder and fill the To, CC and BCC lists, but when the user ends it the full-screen display goes away and takes the choices with it. The mailbox that a folder was picked from is not even mentioned while the program runs. Please add a `--print` option that, once the normal terminal is back, writes the last chosen folder, its mailbox if it is not the default one, and the lists that have entries, or says that nothing was chosen. Without the option the program should behave as it does now.

Run returns void, and the menu loop leaves with a plain return when the user presses q or escape. Everything the user has built up sits in two local components, folders and people, so it is destroyed at that moment. main then clears both hooks and returns 0, and the Screen object gives the terminal back as the block ends. Whoever used the example to pick a folder is left with an empty prompt. A picker exists to hand a result to the program, and this program never does anything with the result beyond drawing it.

The folder fares worse than the lists. The three lists are drawn anew on each pass, but the folder appears only in remark, and the next action replaces that text. The mailbox is not mentioned at all, although the component reports it through GetMsgStore after a run and this program lets the user change to another one. Printing at the end is a good place to name both.

The result has to leave Run in a form that survives the components, so I make Run return a small struct of UTF-8 strings: folder name, mailbox and the three lists. Returning the components themselves is not possible, because TVqComponent has no copies. Moving folders and people out to main would work, but main would then have to know about the settings and the recipient buttons, which today are the business of Run. Plain strings are enough for printing and hold no reference to the session or the screen.

I fill that struct once per pass, just after remark is written, and draw the three lists from it. The same object is returned when the user ends the menu. No dialog runs between that drawing and the return, so the printed lists are exactly the ones that were last on the screen, and the list texts are fetched in one place instead of being fetched again for the output. The rows, labels and order of the drawing stay as they are.

The timing in main matters more than the printing itself. If I print while the Screen object is alive, the text goes to the full-screen display and probably vanishes with it. So the screen gets a block of its own: it is made there, Run is called there, and the hooks are set to nullptr before the block closes, which keeps the rule that they must not outlive the screen. Only after that does main print. An exception from Run still destroys screen on its way out, so the catch handler continues to write to the plain terminal, and no choices are printed in that case.

I make the output depend on `--print` instead of always writing it, since this is otherwise an interactive program that leaves standard output alone at the end. ExampleServer already keeps options that belong to an example and answers HasOption for them, so no parsing is needed here. I do not promise that redirecting standard output gives a clean file. The screen probably draws through the same stream, and that would have to be checked first.

Take a user who picks a folder called Projects in the default mailbox, moves one entry that reads Sales to the To list, and presses q. At present the program ends with no text. With `--print` it writes a Folder line with Projects and a To line with Sales. GetMsgStore is empty for the default mailbox, so there is no Mailbox line, and the empty CC and BCC lists are left out too. If the user presses q straight away, all five strings are empty and the output is the single line "Nothing was chosen."

Cancelling needs some care. A folder run that gives false leaves the component as it was, so a folder picked earlier is still the one that is printed. The address book takes over the lists of its window even after a cancel, on purpose, and the screen shows them that way already. The printed lists follow the screen, and I say so in a comment beside the struct, because a reader may expect a cancel to undo the moves. Escape at the menu ends the program just as q does, so it prints as well.

A test should drive the program with `--print` and pin down three things: the exact line for an immediate q, a chosen folder that survives a later cancelled pick, and the absence of lines for empty lists. A run without the option should confirm that none of these lines appear after the screen closes.

@@ -1,6 +1,8 @@
 // A folder picker and an address book in a terminal: what a user-interface layer does with the library's two hooks.
 //
-//   dialogs [--url URL --user USER]
+//   dialogs [--url URL --user USER] [--print]
+//
+// With --print, what was chosen is written to the plain terminal after the screen has closed.
 
 #include <iostream>
 
@@ -14,10 +16,33 @@
 
 namespace {
 
+// What the dialogs hold, as UTF-8; empty where there is nothing. The folder is that of the last pick
+// that was not cancelled. The lists are those on the screen, also after a cancelled address book.
+struct Choices {
+  std::string Folder, Mailbox;  // no mailbox stands for the default one
+  std::string To, CC, BCC;
+};
+
+// Writes a line for each choice that is not empty.
+void Print(const Choices& choices) {
+  bool any = false;
+  const auto line = [&](const char* label, const std::string& text) {
+    if (text.empty()) return;
+    std::cout << label << text << '\n';
+    any = true;
+  };
+  line("Folder:  ", choices.Folder);
+  line("Mailbox: ", choices.Mailbox);
+  line("To:      ", choices.To);
+  line("CC:      ", choices.CC);
+  line("BCC:     ", choices.BCC);
+  if (!any) std::cout << "Nothing was chosen.\n";
+}
+
 // Installs the two hooks through which the library creates its dialogs, then loops on a menu that
 // runs them and shows what they returned. The hooks capture screen by reference, so they only hold
-// while it lives.
-void Run(Screen& screen, TVqEWSCustomSession& session) {
+// while it lives. Returns what the dialogs held when the user ended the menu.
+Choices Run(Screen& screen, TVqEWSCustomSession& session) {
   // The layer: set once, and nothing else of the program knows of windows.
   CreateFolderDialog = [&](TVqEWSBaseSession& base) { return MakeRef<FolderWindow>(screen, base); };
   CreateAddressBookDialog = [&](TVqEWSAddressBookDialog&, TVqEWSBaseSession& base) {
@@ -38,13 +63,17 @@
     screen.Clear();
     screen.Write(0, 0, "f picks a folder, a opens the address book, q ends");
     screen.Write(2, 0, remark);
-    // The address book's lists stay in people, so each drawing shows what earlier runs put there.
-    screen.Write(4, 0, "To:  " + people.GetRecipientList(btnTo)->GetAsString().utf8());
-    screen.Write(5, 0, "CC:  " + people.GetRecipientList(btnCC)->GetAsString().utf8());
-    screen.Write(6, 0, "BCC: " + people.GetRecipientList(btnBCC)->GetAsString().utf8());
+    // Both components keep what earlier runs put there, so each drawing shows the lists as they are now.
+    const Choices choices{folders.GetFolderName().utf8(), folders.GetMsgStore().utf8(),
+                          people.GetRecipientList(btnTo)->GetAsString().utf8(),
+                          people.GetRecipientList(btnCC)->GetAsString().utf8(),
+                          people.GetRecipientList(btnBCC)->GetAsString().utf8()};
+    screen.Write(4, 0, "To:  " + choices.To);
+    screen.Write(5, 0, "CC:  " + choices.CC);
+    screen.Write(6, 0, "BCC: " + choices.BCC);
     screen.Show();
     const Press press = screen.Read();
-    if (press.Is('q') || press.Kind == Key::escape) return;
+    if (press.Is('q') || press.Kind == Key::escape) return choices;
     try {
       if (press.Is('f'))
         remark = folders.Execute() ? "The folder is " + folders.GetFolderName().utf8() + "."
@@ -59,17 +88,23 @@
 }  // namespace
 
 int main(int argc, char** argv) try {
-  const ExampleServer server(argc, argv, "dialogs: a folder picker and an address book in a terminal");
+  const ExampleServer server(argc, argv,
+                             "dialogs: a folder picker and an address book in a terminal; "
+                             "--print writes what was chosen at the end");
   TVqEWSServiceSession session;
   server.Configure(session);
   session.SetActive(true);
   // The screen is made after the session is active, so a connection failure prints on the plain
-  // terminal; leaving the try block destroys screen before the catch prints.
-  Screen screen;
-  Run(screen, session);
-  // The hooks refer to screen, which is destroyed at the end of this block.
-  CreateFolderDialog = nullptr;
-  CreateAddressBookDialog = nullptr;
+  // terminal; leaving its block destroys screen before the choices or the catch print.
+  Choices choices;
+  {
+    Screen screen;
+    choices = Run(screen, session);
+    // The hooks refer to screen, which is destroyed at the end of this block.
+    CreateFolderDialog = nullptr;
+    CreateAddressBookDialog = nullptr;
+  }
+  if (server.HasOption("print")) Print(choices);
   return 0;
 } catch (const std::exception& failure) {
   std::cerr << failure.what() << '\n';
